When several old copies of the app cannot be moved to the Trash at launch, the notice names only the first and reads as if it were the only one. Someone who then deletes that copy by hand believes the clean-up is done. The notice should also say how many further copies stayed in place, in French and English. The wording for a single copy must not change.

After the retirement, `retireThenLaunch` holds a list of failures. The loop writes one log line per failure, with its bundle and its reason, so the log is complete. The notice is not: it is built from `failures.first().bundle` behind a singular phrase, "The old app couldn’t be moved to the Trash: ". The size of the list never reaches the user, and the singular wording suggests that there is nothing else to look for.

I considered putting every bundle in the notice. A toast is a poor place for a list of unknown length, and bundles are probably paths, so two or three could already crowd it. One notice per failure is no better, because a later toast would probably replace the earlier one before it is read. Naming the first bundle and counting the others keeps the text short and still tells the user that more copies remain. The log already gives the other names and their reasons.

With one failure whose bundle is "A.app", the English text today is "The old app couldn’t be moved to the Trash: A.app", and it must stay exactly that. With failures for "A.app", "B.app" and "C.app", today's text is the same sentence, which hides two copies. The new text is "Old apps couldn’t be moved to the Trash: A.app and 2 more". In French the ending is " et 2 autres", and with two failures it is " et 1 autre", so the French noun needs its singular form when exactly one other copy remains. English "more" does not vary. I write "Old apps" rather than "The old apps" because some copies may have been retired successfully, and the sentence should not claim that they all failed.

The wording now has three cases in two languages, which is too much to nest inside the `tell` call. I put it in a function beside the other local helpers, taking the failures and the store, since `text` on the store already picks the language. The function relies on a non-empty list, and its only call stays behind the existing `!failures.isEmpty()` check. The count is joined to the text by concatenation rather than through a placeholder, so a percent sign in a bundle name cannot be misread. The error flag, the `m_launched` condition and the log lines keep their present behaviour, and the notice is still told after `launch()`.

A test should hand in old copies that fail to retire and read the text of the resulting toast. One failure pins the existing sentence in full. Two failures pin the singular French ending, and three pin the plural one together with the count in both languages. A run in which one copy is retired and two fail is also worth having, because the count must come from the failures and not from the copies that were found.

@@ -61,6 +61,23 @@
     co_await clock->sleep(bound, ended);
 }
 
+// The text that tells which old copies stayed in place (`failures` holds at least one): the first by its name, the
+// others by their count, as a toast has no room for a list; the log names them all.
+QString stayedInPlace(const QList<OldAppRetirement::Failure>& failures, const AccountsStore& store) {
+    const QString first = failures.first().bundle;
+    const auto others = failures.size() - 1;
+    if (others == 0)
+        return store.text(QStringLiteral("L’ancienne app n’a pas pu aller à la Corbeille : "),
+                          QStringLiteral("The old app couldn’t be moved to the Trash: ")) +
+               first;
+    const QString start = store.text(QStringLiteral("D’anciennes apps n’ont pas pu aller à la Corbeille : "),
+                                     QStringLiteral("Old apps couldn’t be moved to the Trash: "));
+    const QString more = store.text(others == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres"),
+                                    QStringLiteral(" more"));
+    return start + first + store.text(QStringLiteral(" et "), QStringLiteral(" and ")) + QString::number(others) +
+           more;
+}
+
 Chime::Sound chimeOf(const QString& tone) {
     if (tone == QStringLiteral("soon"))
         return Chime::Sound::soon;
@@ -119,10 +136,7 @@
                          failure.reason);
     launch();
     if (!failures.isEmpty() && m_launched)
-        tell(AccountsNotice(m_store->text(QStringLiteral("L’ancienne app n’a pas pu aller à la Corbeille : "),
-                                          QStringLiteral("The old app couldn’t be moved to the Trash: ")) +
-                                failures.first().bundle,
-                            true));
+        tell(AccountsNotice(stayedInPlace(failures, *m_store), true));
 }
 
 void TallyportDelegate::launch() {
